When an encoder in the test support code fails, its exception says only which library call failed, or "unexpected Zstandard frame". The library's own reason and the input size are lost, so a failing test gives little to work from. The Zstandard window helper is worse: it ignores failures while setting up its context, and for a window exponent outside 10 to 41 it silently produces a frame that asks for a different window. Please make encoder failures state the call, input size and reason, and make those silent cases throw std::runtime_error too. Successful output must stay the same.

The encoders here wrap libbz2, liblzma and libzstd, and each of them reduces a library failure to a fixed sentence. BZip2Compress compares the result of BZ2_bzBuffToBuffCompress with BZ_OK inside the if condition and then throws "BZ2_bzBuffToBuffCompress failed". The return code is never stored, so by the time the exception exists, the one fact that explains the failure is gone. LzmaZipPayload and XzCompress do the same with the result of their liblzma calls.

ZstdCompress has less excuse, because it keeps its result in length and libzstd can translate that value through ZSTD_getErrorName. It still throws only "ZSTD_compress failed". These functions build archives for tests, a benchmark and fuzz seeds, so whoever reads the message is usually looking at a test that broke before it reached the code under test. An options error, an exhausted buffer and a lack of memory call for different responses, and the present texts do not tell them apart.

ZstdFrameAskingForWindow has a second kind of problem, which is failing without saying so. It does not check whether ZSTD_createCCtx returned a context, and it drops the results of both ZSTD_CCtx_setParameter calls. If a parameter were refused, the first sign would be the layout check further down, and only if the resulting header happened to differ in the byte that the check reads. That check also merges three conditions into "unexpected Zstandard frame", so a real compression error and an odd header look identical.

The windowLog argument is the part most likely to mislead a test author. The window byte is computed as (windowLog - 10) << 3 and cast to std::uint8_t. The comment beside it states that only 10 to 41 fits, but nothing enforces that. With windowLog 42 the expression gives 256, the cast keeps 0, and the frame asks for the smallest window, 2^10 bytes, instead of 2^42. With windowLog 9 it gives -8 in practice, which becomes 248, and the frame asks for 2^41 bytes instead of 2^9. A test about window limits would then check something other than what it says.

I want one message shape for all of these failures, so I add a small ThrowEncodeError that takes the call, the input size and a reason. It produces text such as "lzma_easy_buffer_encode failed for 100 input bytes: LZMA_OPTIONS_ERROR (unsupported preset, filter or filter options)". For the library calls, the text still begins with the same "call failed" words as today, and the type stays std::runtime_error, so a handler that catches that type keeps working. The frame layout message keeps its old phrase inside the new text.

For libbz2 and liblzma I name the return codes in two switch functions. For a buffer-to-buffer call neither library offers a ready text for a return code, so the names have to come from here. I include the symbolic name as well as a short explanation, because the name is what a reader can look up in the library's header. Only the codes that an encoder can plausibly return get their own text, and a default branch prints the number, so an unexpected code is still reported. libzstd needs no such list, since ZSTD_getErrorName already does the job.

An alternative is to append the raw number to each existing message. That would be much shorter, but a bare -2 from libbz2 sends the reader to bzlib.h, and the liblzma numbers mean something else again. Another option is a separate exception class that carries the code. A new type would have to be declared in the header for tests to catch it, and what is missing is an explanation for a person, not something for code to branch on.

Throwing from the middle of ZstdFrameAskingForWindow affects ownership. Today the context is freed by hand right after ZSTD_compress2, before the only throw. Even so, the allocation of out between creation and release could already throw and leak it. Once the parameter calls can throw as well, releasing by hand would need a call on every path. I hold the context in a std::unique_ptr with a small deleter, so that each exit frees it, and test the pointer before its first use.

The range check on windowLog goes at the start of that function, before any library work, because it depends only on the argument. I throw instead of clamping, since a clamped value would again produce a frame that differs from the request. The callers I know of pass 31 and 20. These give 168 and 80 in the window byte, exactly as they do now. Both ends of the range stay allowed: 10 gives 0 and 41 gives 248.

A concrete case for the messages is BZip2Compress with a block size of 0. libbz2 refuses it with BZ_PARAM_ERROR. Under the present lines the exception reads "BZ2_bzBuffToBuffCompress failed" and nothing more. Under the new ones, with 100 bytes of input, it reads "BZ2_bzBuffToBuffCompress failed for 100 input bytes: BZ_PARAM_ERROR (bad block size or null buffer)", which points straight at the argument.

Empty input to the same function is the less obvious case. An empty vector usually returns a null data pointer, and libbz2 rejects a null source even when the length is 0. That call therefore probably throws today, and it will keep throwing. I leave this behaviour alone, because whether empty BZip2 content should be supported is a question of its own. The new message at least shows 0 input bytes next to the mention of a null buffer, so the cause can be recognised from the text.

The helpers must not disturb builds that lack some of the libraries. The two code-naming functions and the Zstandard pieces sit behind the same TESSALY_WITH_ switches as the code that calls them, which avoids unused-function warnings. ThrowEncodeError is shared by the three libraries, so it is marked maybe_unused for a build with none of them. In such a build ZstdFrameAskingForWindow does not check windowLog either, since that check belongs to the branch that really encodes, and the function goes on returning empty bytes.

None of the arguments handed to the encoders change: the block size, work factor, filters, check type, preset and level are passed on as before. The buffer sizes stay as they are too. An encode that succeeds today therefore gives the same bytes, which matters because the tests and fuzz seeds build their archives from them. The opening comment of the file describes when encoders throw, so it has to mention the reason in the message and the rejected window exponents.

A test should pin down the boundary of windowLog: 9 and 42 throw std::runtime_error, while 10 and 41 return a frame whose byte at index 5 is 0 and 248. It should also check that a block size of 0 gives a message containing BZ_PARAM_ERROR, and that an XZ preset of 10 gives one containing LZMA_OPTIONS_ERROR. These checks need a HaveEncoder guard, because without the library the functions return empty bytes and do not throw. I would match on the symbolic names and not on whole sentences, so that the explanations in brackets can still be reworded.

@@ -2,13 +2,16 @@
  * Maps each Codec to a display name, a ZIP method number and an encoder, and wraps the
  * buffer-to-buffer calls of libbz2, liblzma and libzstd. Compressed starts from a Stored entry and
  * then overwrites its raw bytes and method with what the codec made from entry.data. Each encoder
- * throws std::runtime_error when its library reports a failure. In a build without the library, an
- * encoder returns empty bytes.
+ * throws std::runtime_error when its library reports a failure; the message names the call, the
+ * input size and the library's reason. ZstdFrameAskingForWindow also throws it for a window that
+ * the frame header cannot express. In a build without the library, an encoder returns empty bytes.
  */
 #include "tests/support/Encoders.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #if TESSALY_WITH_BZIP2
 #include <bzlib.h>
@@ -39,6 +42,51 @@
 constexpr bool kHaveZstd = true;
 #else
 constexpr bool kHaveZstd = false;
+#endif
+
+// The one form of encoder error: which call failed, on how much input, and why.
+[[noreturn, maybe_unused]] void ThrowEncodeError(const char* call, std::size_t inputSize, const std::string& reason) {
+    throw std::runtime_error(std::string(call) + " failed for " + std::to_string(inputSize) +
+                             " input bytes: " + reason);
+}
+
+#if TESSALY_WITH_BZIP2
+// libbz2 has no text for the return code of a buffer-to-buffer call, so the codes are named here.
+std::string BZip2Reason(int code) {
+    switch (code) {
+        case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR (libbz2 was built wrongly for this platform)";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR (bad block size or null buffer)";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR (out of memory)";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL (output buffer too small)";
+        default: return "libbz2 code " + std::to_string(code);
+    }
+}
+#endif
+
+#if TESSALY_WITH_LZMA
+// liblzma has no text for its return codes either.
+std::string LzmaReason(lzma_ret code) {
+    switch (code) {
+        case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK (integrity check not in this liblzma)";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR (out of memory)";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR (unsupported preset, filter or filter options)";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR (input too large for the format)";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR (output buffer too small)";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR (invalid arguments)";
+        default: return "liblzma code " + std::to_string(static_cast<int>(code));
+    }
+}
+#endif
+
+#if TESSALY_WITH_ZSTD
+// `result` is what a libzstd call returned: a plain value, or an error code to report.
+void CheckZstd(const char* call, std::size_t inputSize, std::size_t result) {
+    if (ZSTD_isError(result)) ThrowEncodeError(call, inputSize, ZSTD_getErrorName(result));
+}
+
+struct FreeZstdContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
 #endif
 }  // namespace
 
@@ -107,10 +155,11 @@
     // as the bytes written, so the resize trims the spare space.
     Bytes out(data.size() + data.size() / 100 + 600);
     auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
+    const int result =
+        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
                                  const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 static_cast<unsigned>(data.size()), blockSize100k, 0, 30) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
+                                 static_cast<unsigned>(data.size()), blockSize100k, 0, 30);
+    if (result != BZ_OK) ThrowEncodeError("BZ2_bzBuffToBuffCompress", data.size(), BZip2Reason(result));
     out.resize(length);
     return out;
 #else
@@ -125,7 +174,7 @@
     lzma_options_lzma options{};
     // lzma_lzma_preset returns true on failure; preset 6 sets lc, lp and pb as well as the
     // dictionary.
-    if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma_lzma_preset failed");
+    if (lzma_lzma_preset(&options, 6)) ThrowEncodeError("lzma_lzma_preset", data.size(), "preset 6 is not supported");
     // The encoder never uses more than 1 MiB, while the properties below still write the full
     // dictionarySize. A test can therefore claim a larger dictionary than the stream needs.
     options.dict_size = std::min<std::uint32_t>(dictionarySize, 1u << 20);  // the properties may say more
@@ -143,9 +192,9 @@
     // advances past what the encoder writes.
     out.resize(start + data.size() + data.size() / 2 + 1024);
     std::size_t position = start;
-    if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &position, out.size()) !=
-        LZMA_OK)
-        throw std::runtime_error("lzma_raw_buffer_encode failed");
+    const lzma_ret result =
+        lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &position, out.size());
+    if (result != LZMA_OK) ThrowEncodeError("lzma_raw_buffer_encode", data.size(), LzmaReason(result));
     out.resize(position);
     return out;
 #else
@@ -162,9 +211,9 @@
     // cannot run out of room.
     Bytes out(lzma_stream_buffer_bound(data.size()));
     std::size_t position = 0;
-    if (lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(), &position,
-                                out.size()) != LZMA_OK)
-        throw std::runtime_error("lzma_easy_buffer_encode failed");
+    const lzma_ret result = lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(),
+                                                    out.data(), &position, out.size());
+    if (result != LZMA_OK) ThrowEncodeError("lzma_easy_buffer_encode", data.size(), LzmaReason(result));
     out.resize(position);
     return out;
 #else
@@ -180,7 +229,7 @@
     // apart.
     Bytes out(ZSTD_compressBound(data.size()));
     const std::size_t length = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
-    if (ZSTD_isError(length)) throw std::runtime_error("ZSTD_compress failed");
+    CheckZstd("ZSTD_compress", data.size(), length);
     out.resize(length);
     return out;
 #else
@@ -192,20 +241,30 @@
 
 Bytes ZstdFrameAskingForWindow(const Bytes& data, int windowLog) {
 #if TESSALY_WITH_ZSTD
+    // The header keeps windowLog - 10 in five bits; any other value would wrap to another window.
+    if (windowLog < 10 || windowLog > 41)
+        ThrowEncodeError("ZstdFrameAskingForWindow", data.size(),
+                         "windowLog " + std::to_string(windowLog) + " is outside 10 to 41");
     // Without the content size and checksum the header is the magic, a zero
     // descriptor byte and the window descriptor (exponent above 2^10).
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, FreeZstdContext> context(ZSTD_createCCtx());
+    if (!context) ThrowEncodeError("ZSTD_createCCtx", data.size(), "no context was created");
+    CheckZstd("ZSTD_CCtx_setParameter(ZSTD_c_contentSizeFlag)", data.size(),
+              ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0));
+    CheckZstd("ZSTD_CCtx_setParameter(ZSTD_c_checksumFlag)", data.size(),
+              ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0));
+    Bytes out(ZSTD_compressBound(data.size()));
+    const std::size_t length = ZSTD_compress2(context.get(), out.data(), out.size(), data.data(), data.size());
+    CheckZstd("ZSTD_compress2", data.size(), length);
     // With no content size, no checksum and a window descriptor present, byte 4 of the frame must
-    // be 0 and byte 5 is the window byte. The check below throws for any other layout.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
-    Bytes out(ZSTD_compressBound(data.size()));
-    const std::size_t length = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(length) || length < 6 || out[4] != 0) throw std::runtime_error("unexpected Zstandard frame");
+    // be 0 and byte 5 is the window byte. Any other layout is an error.
+    if (length < 6 || out[4] != 0)
+        ThrowEncodeError("ZstdFrameAskingForWindow", data.size(),
+                         "unexpected Zstandard frame, " + std::to_string(length) + " bytes long with descriptor byte " +
+                             std::to_string(out[4]));
     out.resize(length);
     // The exponent sits in the top five bits with a zero mantissa, so windowLog 27 writes
-    // (27-10)<<3 = 136, a 128 MiB window. Only windowLog 10 to 41 fits in the byte.
+    // (27-10)<<3 = 136, a 128 MiB window. The range check above makes sure that it fits.
     out[5] = static_cast<std::uint8_t>((windowLog - 10) << 3);
     return out;
 #else
